When a snapshot's mount path does not fit the caller's buffer, NAS_Snapshot_Get_Id_Path can cut it in the middle of a multi-byte UTF-8 character, so callers get malformed text. A well-formed mount path should stay well-formed when shortened, even if it ends slightly earlier.

NAS_Snapshot_Get_Id_Path copies the smaller of found->mount.size() and size - 1 bytes into the caller's buffer and adds a terminator. That bound counts bytes only. If the last byte that fits belongs to a character encoded in two to four bytes and is not the last byte of that character, the caller receives the start of that character without its end. The platform header promises a mount that is cut to fit and always terminated, so a slightly shorter result keeps that promise, while half a character is of no use to anyone. The formatter calls this function with a buffer of its own, and it probably passes the mount on as text, where malformed UTF-8 would matter.

Take a mount of "/mnt/" followed by the two bytes C3 A9, which is seven bytes in total. With size 7 there is room for six bytes, so the present code copies "/mnt/" plus a lone C3. With the new length calculation, the byte at index 6 is A9, a continuation byte, so the length steps back to 5 and the caller gets "/mnt/". With size 8 the whole mount fits and both versions copy all seven bytes. An ASCII mount never steps back: "/mnt/s1" with size 4 still gives "/mn".

I look at the first byte that does not fit and move the cut back while that byte continues a character. A configuration file can also hold a mount that is not valid UTF-8, and stepping back over stray continuation bytes could then drop far more than one character. For such a mount there is no character boundary to respect, so I ask is_clean_utf8 first and keep the plain byte cut when it says no. In well-formed text the first byte is never a continuation byte, so the loop ends at index 0 at the latest. Rejecting a mount that does not fit would be the other option, but callers are told to expect a shortened one with result 0.

The return value, volume and id are unaffected, and the size > 0 guard still protects the subtraction. A buffer too small for even the first character now gets an empty string. A test should pin down a cut inside a character, a cut exactly between two characters, a mount that just fits, and a malformed mount that is still cut at size - 1 bytes.

@@ -62,6 +62,22 @@
   }
 };
 
+// How many bytes from the front of `text` to keep when only `room` bytes fit. Well-formed UTF-8 is
+// cut between two characters; any other text has no such places and is cut after `room` bytes.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  std::size_t length = room;
+  if (is_clean_utf8(text)) {
+    // A byte 10xxxxxx continues a character; the first byte of well-formed text never does.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+  }
+  return length;
+}
+
 // Never destroyed: see the cache of configuration files.
 FromConfig<SnapshotList> &snapshot_list() {
   static auto &only = *new FromConfig<SnapshotList>(platform_file);
@@ -91,9 +107,9 @@
     *id = found->id;
   }
   // At most size - 1 bytes are copied and a terminator always follows, so mount "/mnt/s1" with
-  // size 4 gives "/mn".
+  // size 4 gives "/mn". A UTF-8 character that does not fit whole is left out.
   if (mount != nullptr && size > 0) {
-    const std::size_t length = std::min(found->mount.size(), size - 1);
+    const std::size_t length = dirwell::host::fitting_length(found->mount, size - 1);
     std::memcpy(mount, found->mount.data(), length);
     mount[length] = '\0';
   }
